The tests for texts that cross between the editions are uneven. The Japanese drawing opened in the English edition is followed through DXF, DWG and .z55, but the Western drawing opened in the Japanese edition is followed only into DXF. The saved DXF and DWG files are opened again only in the edition that wrote them, and a Japanese .z55 file saved again by the English edition is not taken back. Please cover the Western drawing through DWG and .z55, open both drawings' DXF and DWG files in both editions, and test that return trip. Keep every present check.

The two import tests are meant to mirror each other, one for each direction between the editions, but they stop at different points. The English-edition test writes DXF, DWG and .z55, decodes the DWG file through `ReadDwg`, opens the files again and compares the drawn texts. The Japanese-edition test has a single `saved.dxf` path, calls `WriteDXF`, checks that the user was told nothing and lets `ezdxf` read the result. A fault in how the Japanese edition puts Western letters into DWG or .z55 would pass unnoticed.

The second gap is in the reopening loop of the English-edition test. It opens the DXF and the DWG again without changing the edition, so it shows only that the writing edition understands its own files. The more interesting reader is the other edition, because that is where a drawing goes when it is sent back to the office it came from. The escape codes and the code page named in the file then meet a different default set.

The third gap is in the .z55 test for a text typed in Japanese. It goes from the Japanese edition to the English one and ends when the drawing matches `inJapanese`. Nothing saves the opened document again, so a set that survives loading but is written back wrongly by the English edition would not be caught on the way home.

I don't want to copy the DWG decoding and the reopening loop into the Japanese-edition test. They make up most of the lines in question, and two copies would drift apart just as the tests have. I move them into the fixture as `ReadDwgNames`, `ExpectOpensInEitherEdition` and `ExpectZ55Keeps`, next to `ExpectDrawnAsTheirOwnEditionDraws`, and both tests call them.

A single helper doing the entire export would be shorter still, but the tests differ in what they say about loss messages and in what they ask of `ezdxf`; the Japanese one also checks that the code page is `cp932`. Folding that into parameters would hide the facts each test is about. So the helpers take only the mechanical parts, and the statements about messages stay in the test bodies.

`ReadDwgNames` returns the decoded texts and layer names as two vectors in a small struct. It does what the inline code does: read the bytes, parse them, collect each `DxfText` of the model space and each layer, and pass the strings through `DecodeDxfNameEscapes`. The English-edition test still checks `kJapaneseText` and `kJapaneseLayer` against those vectors and still prints them on failure.

`ExpectOpensInEitherEdition` remembers the current edition, imports the file once under `Edition::English` and once under `Edition::Japanese`, and sets the remembered edition back at the end. The present loop uses `ASSERT_EQ` on the result of `ImportDWG`. Inside the helper I use `EXPECT_EQ`, because a fatal assertion would return before the edition is restored and the rest of the test would run in the wrong one. A failed import still fails the test, and the text and layer checks still follow it.

Take the English-edition test's `saved.dwg` as an example. Under the present lines it is imported once, in the English edition, and must give `kJapaneseText` and `kJapaneseLayer`. Under the new lines the same file is imported twice and must give both strings each time. The traces name the file and the edition, so a failure in one of the four combinations of file and edition can be told from the others.

For the Western drawing, the present lines produce one file and no DWG at all. With the new lines the Japanese edition also exports `saved.dwg` before the check that `user.messages` is empty, so that check now covers both writers. `kWesternText` and the layer name must then come back from the decoded DWG and from both files in both editions. I ask only for the single-line text here, as the English-edition loop does, because how a two-line text is split on export still has to be checked and is not this test's subject.

The .z55 save needs more care, because the layer name begins with "Ä" and code page 932 does not have that letter. The English-edition test already treats the layer name as the one thing a .z55 file cannot hold, so the mirrored expectation is exactly one message, `kIdsCharactersNotSaved`, that names the letter. I save the .z55 after the check for empty messages, so the expected notice cannot be confused with one from the DXF or DWG writer.

I look only for the letter itself in that message, not for the words around it. The Japanese edition probably has its own wording, and a test about kept characters should not depend on it. The texts in the .z55 file are held to the full standard: `ExpectZ55Keeps` compares them with `expected` and has them drawn against the English edition's drawing.

For the return trip, the English edition saves its opened document as `resaved.z55`, the edition switches to Japanese, and a new document loads that file. The example input is the text held in `typed`. Today it is compared once, after the load in the English edition; afterwards it is compared again after the second load, and its pixels must equal `inJapanese` once more. Comparing with the very first drawing is stricter than comparing with the English one, since it shows that nothing changed over the whole trip.

Changing the edition inside tests raises the question of leakage. The return trip leaves the Japanese edition set when the test ends, as the Western test does already, and the fixture probably resets it after each test, which I should confirm. The import helper restores the edition itself because its callers go on working afterwards: the Western test still has to save its .z55 in the Japanese edition.

The program itself does not change, and the expectations rest on the same promises the English-edition test makes, applied in the other direction. That symmetry is an inference as far as the Western DWG and .z55 files are concerned, so the new checks need a run before they are relied on. The comments above the three tests also have to change, because they say what each test covers, and the Western one speaks only of DXF.

@@ -133,6 +133,58 @@
         }
     }
 
+    // The characters of the texts and the layer names a DWG file holds, its \U+ codes decoded.
+    struct DwgNames {
+        std::vector<std::string> texts, layers;
+    };
+    static DwgNames ReadDwgNames(const std::filesystem::path& path)
+    {
+        const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+        const std::unique_ptr<CDxfDatabase> read =
+            ReadDwg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        DwgNames names;
+        for (const auto& entity : read->modelSpace)
+            if (const auto* text = DxfCast<::DxfText>(*entity))
+                names.texts.push_back(DecodeDxfNameEscapes(text->text));
+        for (const DxfLayer& layer : read->layers)
+            names.layers.push_back(DecodeDxfNameEscapes(layer.name));
+        return names;
+    }
+
+    // The DXF or DWG file opened in each edition gives the text and the layer. The edition now
+    // set is set again afterwards, so nothing here may return early.
+    static void ExpectOpensInEitherEdition(const std::filesystem::path& path, const std::string& text,
+                                           const std::string& layer)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const Edition current = GetEdition();
+        for (const Edition edition : {Edition::English, Edition::Japanese}) {
+            SCOPED_TRACE(edition == Edition::English ? "in the English edition" : "in the Japanese edition");
+            SetEdition(edition);
+            CImportUser again;
+            auto opened = NewImportDocument(again);
+            EXPECT_EQ(opened->ImportDWG(path.string(), 12, false), 1);
+            const std::vector<std::string> texts = TextsOf(*opened);
+            EXPECT_TRUE(HasName(texts, text)) << testing::PrintToString(texts);
+            const std::vector<std::string> layers = LayerNames(*opened);
+            EXPECT_TRUE(HasName(layers, layer)) << testing::PrintToString(layers);
+        }
+        SetEdition(current);
+    }
+
+    // The .z55 file opened in the edition now set gives the texts, drawn as their own edition
+    // draws them.
+    static void ExpectZ55Keeps(const std::filesystem::path& path, const std::vector<std::string>& texts,
+                               Edition own)
+    {
+        SCOPED_TRACE(path.filename().string());
+        CImportUser again;
+        auto opened = NewDocument(again);
+        ASSERT_TRUE(opened->LoadZ55(path.string()));
+        EXPECT_EQ(TextsOf(*opened), texts);
+        ExpectDrawnAsTheirOwnEditionDraws(*opened, own);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -145,7 +197,8 @@
 // A drawing the Japanese edition saved (code page 932) opened in the English edition keeps its
 // Japanese texts and layer, draws them as the Japanese edition does, and writes them back to DXF
 // (as \U+ codes, which the other readers decode), to DWG and to .z55 with no word of loss but
-// for the layer name, which a .z55 file cannot hold.
+// for the layer name, which a .z55 file cannot hold. The DXF and DWG files open in either
+// edition with the same characters.
 TEST_F(TextCharacters, ACodePage932DrawingKeepsItsJapaneseInTheEnglishEdition)
 {
     SetEdition(Edition::English);
@@ -174,36 +227,20 @@
     EXPECT_TRUE(HasName(ezdxf.layers, kJapaneseLayer)) << testing::PrintToString(ezdxf.layers);
     EXPECT_TRUE(HasName(ezdxf.texts, kJapaneseText)) << testing::PrintToString(ezdxf.texts);
 
-    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(dwg);
-    const std::unique_ptr<CDxfDatabase> read = ReadDwg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    std::vector<std::string> dwgTexts, dwgLayers;
-    for (const auto& entity : read->modelSpace)
-        if (const auto* text = DxfCast<::DxfText>(*entity))
-            dwgTexts.push_back(DecodeDxfNameEscapes(text->text));
-    for (const DxfLayer& layer : read->layers)
-        dwgLayers.push_back(DecodeDxfNameEscapes(layer.name));
-    EXPECT_TRUE(HasName(dwgTexts, kJapaneseText)) << testing::PrintToString(dwgTexts);
-    EXPECT_TRUE(HasName(dwgLayers, kJapaneseLayer)) << testing::PrintToString(dwgLayers);
-
-    // Each file opened again in this edition gives the same characters.
-    for (const std::filesystem::path& path : {dxf, dwg}) {
-        SCOPED_TRACE(path.filename().string());
-        CImportUser again;
-        auto opened = NewImportDocument(again);
-        ASSERT_EQ(opened->ImportDWG(path.string(), 12, false), 1);
-        const std::vector<std::string> texts = TextsOf(*opened);
-        EXPECT_TRUE(HasName(texts, kJapaneseText)) << testing::PrintToString(texts);
-        EXPECT_TRUE(HasName(LayerNames(*opened), kJapaneseLayer));
-    }
-    CImportUser again;
-    auto opened = NewDocument(again);
-    ASSERT_TRUE(opened->LoadZ55(z55.string()));
-    EXPECT_EQ(TextsOf(*opened), expected);
-    ExpectDrawnAsTheirOwnEditionDraws(*opened, Edition::Japanese);
+    const DwgNames names = ReadDwgNames(dwg);
+    EXPECT_TRUE(HasName(names.texts, kJapaneseText)) << testing::PrintToString(names.texts);
+    EXPECT_TRUE(HasName(names.layers, kJapaneseLayer)) << testing::PrintToString(names.layers);
+
+    // Each file opened again, in this edition or at home, gives the same characters.
+    for (const std::filesystem::path& path : {dxf, dwg})
+        ExpectOpensInEitherEdition(path, kJapaneseText, kJapaneseLayer);
+    ExpectZ55Keeps(z55, expected, Edition::Japanese);
 }
 
 // A drawing of code page 1252 opened in the Japanese edition keeps its Western letters and
-// signs, draws them as the English edition does and writes them to the Japanese edition's DXF.
+// signs, draws them as the English edition does and writes them to the Japanese edition's DXF
+// and DWG, which open in either edition, and to its .z55, where the layer name alone loses
+// its "Ä" and the save says so.
 TEST_F(TextCharacters, ACodePage1252DrawingKeepsItsLettersInTheJapaneseEdition)
 {
     SetEdition(Edition::Japanese);
@@ -218,18 +255,35 @@
     EXPECT_TRUE(HasName(LayerNames(*doc), layer));
     ExpectDrawnAsTheirOwnEditionDraws(*doc, Edition::English);
 
-    const std::filesystem::path dxf = m_dir / "saved.dxf";
+    const std::filesystem::path dxf = m_dir / "saved.dxf", dwg = m_dir / "saved.dwg",
+                                z55 = m_dir / "saved.z55";
     ASSERT_TRUE(doc->WriteDXF(dxf.string()));
+    COpenDWGio exporter;
+    ASSERT_TRUE(exporter.Export(doc.get(), dwg.string()));
     EXPECT_TRUE(user.messages.empty()) << testing::PrintToString(user.texts);
     const EzdxfReport ezdxf = ReadWithEzdxf(dxf);
     ASSERT_EQ(ezdxf.failure, "");
     EXPECT_EQ(ezdxf.codepage, "cp932");
     EXPECT_TRUE(HasName(ezdxf.layers, layer)) << testing::PrintToString(ezdxf.layers);
     EXPECT_TRUE(HasName(ezdxf.texts, kWesternText)) << testing::PrintToString(ezdxf.texts);
+
+    const DwgNames names = ReadDwgNames(dwg);
+    EXPECT_TRUE(HasName(names.texts, kWesternText)) << testing::PrintToString(names.texts);
+    EXPECT_TRUE(HasName(names.layers, layer)) << testing::PrintToString(names.layers);
+    for (const std::filesystem::path& path : {dxf, dwg})
+        ExpectOpensInEitherEdition(path, kWesternText, layer);
+
+    // Code page 932, in which this edition's .z55 files hold layer names, has no "Ä": the save
+    // names it, once, and the texts keep theirs.
+    ASSERT_TRUE(doc->SaveZ55(z55.string()));
+    ASSERT_EQ(user.messages, std::vector<UINT>{kIdsCharactersNotSaved});
+    EXPECT_NE(user.texts[0].find("\xC3\x84"), std::string::npos) << user.texts[0];
+    ExpectZ55Keeps(z55, expected, Edition::English);
 }
 
 // A text typed in the Japanese edition and saved as .z55 opens in the English edition with its
 // bytes and its Shift JIS set, and is drawn, line breaks and all, as the Japanese edition drew it.
+// Saved again there, it comes back to the Japanese edition as it left.
 TEST_F(TextCharacters, AJapaneseEditionZ55DrawsItsJapaneseInTheEnglishEdition)
 {
     SetEdition(Edition::Japanese);
@@ -263,6 +317,17 @@
     const auto& read = dynamic_cast<const CQVText&>(*shapes[0]);
     EXPECT_EQ(read.styledText.ToUtf8Text(), typed);
     EXPECT_TRUE(Drawn(read) == inJapanese) << "drawn otherwise than the Japanese edition drew it";
+
+    const std::filesystem::path resaved = m_dir / "resaved.z55";
+    ASSERT_TRUE(opened->SaveZ55(resaved.string()));
+    SetEdition(Edition::Japanese);
+    auto home = NewDocument(user);
+    ASSERT_TRUE(home->LoadZ55(resaved.string()));
+    const std::vector<CQVShape*> homeShapes = AllShapes(*home);
+    ASSERT_EQ(homeShapes.size(), 1u);
+    const auto& back = dynamic_cast<const CQVText&>(*homeShapes[0]);
+    EXPECT_EQ(back.styledText.ToUtf8Text(), typed);
+    EXPECT_TRUE(Drawn(back) == inJapanese) << "drawn otherwise once the English edition saved it";
 }
 
 // A character that no set holds (Hangul here) is read as "?" and named once, whatever number of
